When a panel lacks a control for a setting, the PanelError names only the missing data key. The message should also say which data keys the panel does declare, with their data types, so that a misspelt or renamed key can be recognised from the message alone.

setControl takes a data key, a type and a value, and it ends by throwing a PanelError when no data row has matched. That final message contains the requested key and nothing else. The function has the whole HostPanel at hand, including the rows in panel.data, but the error drops this information. Whoever reads it cannot tell a renamed key from a missing control, or from a panel that declares no data.

Suppose a panel declares "sample" as "integer" and "lsize" as "float", and the scene sets l_size. Today the text is: the panel has no control for "l_size". With the change, the same text continues with: ; it declares "sample" (integer), "lsize" (float). The near miss is then obvious, and the type confirms that "lsize" is the likely counterpart. If the panel has no rows at all, the message ends with: ; it declares no data keys.

I want the list built in a small helper in front of setControl, because the loop would otherwise clutter the throw. Listing the keys is better than guessing the closest one, since a guess needs a similarity rule and can mislead. I take the keys from panel.data and not from panel.controls, because PanelControl rows carry a label and a control type but no data key. The existing wording stays as the start of the message, so a check that looks for that part still holds, but a comparison with the full text would notice the addition. The exception type and the condition for throwing stay the same.

Both dataKey and dataType are plain pointers that the module supplies, so either may be null. A row without a key has nothing to show and is left out, while a row without a type is listed by its key alone. A test should pin down the order of the rows, the separator between two keys, a row with no type, and the ending for a panel without data keys.

@@ -57,6 +57,20 @@
   return table;
 }();
 
+// Lists the data keys the panel declares, each with its data type, in the order of the rows. Used
+// in the message about a key the panel lacks; rows without a key are left out.
+std::string declaredKeys(const HostPanel& panel) {
+  std::string keys;
+  for (const PanelDataDescription& row : panel.data) {
+    if (row.dataKey == nullptr) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::string("\"") + row.dataKey + "\"";
+    if (row.dataType != nullptr) keys += std::string(" (") + row.dataType + ")";
+  }
+  if (keys.empty()) return "no data keys";
+  return keys;
+}
+
 // Hands one value to the control whose data key is `key`, checking the declared data type.
 void setControl(const HostPanel& panel, const char* key, const char* type, const void* value) {
   // Uses the first data row with this key. Its declared type must equal the given string exactly,
@@ -78,7 +92,9 @@
     }
     return;
   }
-  throw PanelError(std::string("the panel has no control for \"") + key + "\"");
+  // Naming the declared keys lets a misspelt or renamed one be recognised from the message.
+  throw PanelError(std::string("the panel has no control for \"") + key + "\"; it declares " +
+                   declaredKeys(panel));
 }
 
 }  // namespace
